When a player changes their nickname in the launcher, the Discord presence goes on showing the old one until the current wait between passes ends, which with the default options can take up to 20 seconds. A nickname that is changed and then left alone should reach the presence within a few seconds. A nickname still being typed should not trigger an early update for each keystroke, and repeated changes must not make early updates follow each other closely. With an unchanged nickname the presence keeps its usual period, and stopping the presence thread must stay as prompt as it is today.

The presence loop runs one pass, then calls waitForNextPass, which sleeps on threadSignal for the whole period. The predicate of that wait looks only at publisher.active, so stopping the thread is the one thing that shortens it. The nickname plays no part in the wait, although the activity is built from it. A nickname changed just after a pass therefore stays unpublished for almost a full period, and PresenceOptions sets that period to 20 seconds by default. The launcher starts the thread without options of its own, so this is the delay a player gets.

The obvious remedy would be to notify threadSignal whenever the nickname changes. SharedText, however, is a plain locked string with get, set and append, and it offers no way to subscribe to a change. Every piece of code that writes the nickname would have to know about the publisher and signal it, which spreads the presence over the rest of the launcher. The thread already holds a reference to the nickname, so it can look for itself while it waits. That keeps the whole behaviour inside the presence loop.

Shortening the period would also reduce the delay, but it would resend the same activity all the time for the rare case in which the text has changed. I prefer to leave options.period as the rhythm for an unchanged nickname and to end a single wait early when there is something new to show. The wait then becomes a series of shorter waits up to one fixed deadline, with a look at the nickname after each of them.

Reacting to the first difference would be wrong, because a player types a nickname one character at a time and each intermediate text would be published. I require two looks in a row to find the same state line, and that line must differ from the one read for the last pass. With looks two seconds apart, an early pass comes at least four seconds after the wait began, however often the nickname changes. The service probably limits how often an activity may be updated, so a lower bound on that gap is worth having in any case.

What I compare matters as well. The raw nickname is the wrong value, because presenceStateLine returns an empty string both for an empty nickname and for one that is too long, and moving between two such nicknames changes nothing in the presence. Comparing state lines avoids a pointless pass there. It also covers a nickname that is cleared: the line goes from some text to empty, which counts as a change, so the old name disappears early too. publisher.stateText looks like a ready-made reference value, but it is documented as the last "Name: " line built, so it probably still holds the old name after a pass that had no line to send.

The reference line has to be read before runPresencePass, not after it. The pass probably takes its own copy of the nickname, so a change can fall between the two reads. If the loop read first, the pass may already send the new text, and the wait then sees a difference and runs one redundant pass, which is harmless. If the loop read after the pass, the new text would be taken for published although the old one had been sent, and the change would go unnoticed until the period ended.

Take the default period and a pass at second 0 with the nickname "Ana", which is changed to "Wolf" at second 5. Under the present lines the wait ends at second 20, so "Name: Ana" stays up for 15 more seconds. Under the new lines the looks at seconds 2 and 4 find "Name: Ana", the look at second 6 finds "Name: Wolf", and the look at second 8 finds it again. The wait returns and the next pass runs at about second 8.

Now suppose the player is still typing: the look at second 6 finds "Name: W", the one at second 8 finds "Name: Wol", and those at seconds 10 and 12 both find "Name: Wolf". No two neighbouring looks agree on a new line until second 12, so neither partial name causes an early pass. If the typing goes on until the deadline, the regular pass publishes whatever is there, exactly as it does now. A nickname that returns to "Ana" before it settles on anything else causes no early pass either, because its line equals the published one.

Stopping must not become slower. Each shorter wait keeps the same predicate and takes threadMutex in the same way, so a cleared active flag ends the current wait at once, and the loop returns without another look. If active is cleared while the thread is reading the nickname, the next wait checks the predicate on entry and returns immediately. The nickname is read while threadMutex is free, so stopPresenceThread is never held up by a look, and the two mutexes are never held together by this loop.

Reading the nickname copies a string, and that copy can throw when memory runs out. An exception leaving the function of a detached thread would terminate the launcher, which is far too much for a presence that is meant to fail silently. A failed look therefore yields no value and never ends the wait by itself. If the read before a pass is the one that fails, the wait treats any settled line as new, and the cost is one extra pass.

Periods shorter than the gap between looks behave as they do now, because each shorter wait is capped at the deadline; the tests that use 20 and 30 milliseconds fall into this group. A new test could start the thread with the 60-second period, change the nickname after the first activity and expect the new state line long before the minute is over. A second one should check that stopPresenceThread still returns promptly during such a wait. The header's comment about publishing every period remains right for an unchanged nickname, though it could mention the early pass later.

@@ -1,11 +1,14 @@
 /*
  * Runs the presence loop on a detached thread: each pass initialises a DiscordClient and sends an
- * activity built from the shared nickname, then the thread waits one period on threadSignal.
+ * activity built from the shared nickname, then the thread waits on threadSignal for one period, or
+ * for less when the nickname has settled on a state line that is not published yet.
  * publisher.active, threadMutex and threadEnded are shared with stopPresenceThread, which clears
  * active and waits until threadEnded is set.
  */
 #include "presence/presence_publisher.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,11 +17,51 @@
 
 namespace {
 
-void waitForNextPass(PresencePublisher& publisher, std::chrono::milliseconds period) {
+// The time between two looks at the nickname while the thread waits for the next pass. A new state
+// line must be found at two looks in a row, so an early pass comes at least two of these intervals
+// after the wait began, however often the nickname changes.
+constexpr std::chrono::milliseconds nicknameLookInterval{2'000};
+
+// The state line that the nickname gives now, "" included, or nullopt when it could not be read.
+std::optional<std::string> lookAtStateLine(const SharedText& nickname) {
+    try {
+        return presenceStateLine(nickname.get());
+    } catch (...) {
+        // Copying the text can run out of memory. That must not end the process, so a failed look
+        // is forgotten like a failed pass.
+        return std::nullopt;
+    }
+}
+
+// Waits until the given time. Returns true, at once, when active is cleared.
+bool stoppedBefore(PresencePublisher& publisher, std::chrono::steady_clock::time_point time) {
     std::unique_lock lock(publisher.threadMutex);
     // The predicate ends the wait early once active is cleared. stopPresenceThread clears it while
     // holding threadMutex, so the wake-up cannot fall between the check and the wait.
-    publisher.threadSignal.wait_for(lock, period, [&] { return !publisher.active.load(); });
+    return publisher.threadSignal.wait_until(lock, time,
+                                             [&] { return !publisher.active.load(); });
+}
+
+// Waits one period, or less when active is cleared or when two looks in a row find the same state
+// line and it differs from the published one. While a nickname is being typed the looks differ from
+// each other, so its unfinished forms do not end the wait.
+void waitForNextPass(PresencePublisher& publisher, const SharedText& nickname,
+                     const std::optional<std::string>& published,
+                     std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    std::optional<std::string> previous;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        if (stoppedBefore(publisher, std::min(deadline, now + nicknameLookInterval))) {
+            return;
+        }
+        // threadMutex is free here, so a look never holds up stopPresenceThread.
+        std::optional<std::string> current = lookAtStateLine(nickname);
+        if (current.has_value() && current != published && current == previous) {
+            return;
+        }
+        previous = std::move(current);
+    }
 }
 
 void presenceThread(PresencePublisher& publisher, const SharedText& nickname,
@@ -28,8 +71,11 @@
         // stopPresenceThread returns only after the client is gone.
         DiscordClient client(options.client);
         while (publisher.active.load()) {
+            // Read before the pass: a nickname that changes between this read and the pass costs
+            // one more pass, while a read after the pass could take an unsent line for published.
+            const std::optional<std::string> published = lookAtStateLine(nickname);
             runPresencePass(publisher, client, nickname, options);
-            waitForNextPass(publisher, options.period);
+            waitForNextPass(publisher, nickname, published, options.period);
         }
     }
     std::lock_guard lock(publisher.threadMutex);
